A triangle note keeps running after a register-0 write clears its level bits. A pulse or triangle note likewise keeps running after a register-2 write brings its timer to 0. Both writes silence the channel, yet frames are still gathered as though it sounded, so extracted instruments can get tails or pitch steps the song never plays. Such writes should end the note, as zero-volume writes already do on pulse and noise.

In applyWrite, a sounding note can be closed by a register-3 write or by a register-0 write whose low four bits are zero. The second case excludes triangleChannel, and no case looks at register 2. So two writes that silence a channel leave state.active set: a triangle register-0 write that clears the level, and a register-2 write that brings a pulse or triangle timer to 0. The note then stays open until something else ends it, such as the next register-3 write or maxNoteFrames frames.

The timer case does the more visible harm. timerToSemitone returns 0 for timer 0, so each further frame probably carries a pitch far below the note's start and ends up as a large downward step in the pitch lane. The register-3 path already refuses to start a note when timerOf gives 0, so an open note with that timer contradicts the function's own rule. On triangle, the frames after the level is cleared probably still count as full volume, because triangle has no volume of its own, and that makes the note too long.

I don't want to just drop the triangle exclusion, because the low four bits are the wrong test there: triangle's level takes the low seven bits of register 0. I pick the mask by channel instead, 0x7F for triangle and 0x0F for the others. For the timer I compute timerStopped once, after the byte is stored, and use it both for refusing a new note at register 3 and for closing the current one at register 2. I considered closing the note after any write that leaves the channel silent, but that is too broad. A register-3 write starts a triangle note without looking at register 0, so in a log that never sets register 0, the first later register-2 write would cut that note. Tying each test to the register that causes the silence avoids this.

Take a pulse note with 0xFD in register 2 and 0x08 in register 3, which is timer 253. Writing 0x00 to register 2 makes the timer 0; today neither branch runs and the note stays active, whereas with the new test processNoteEnd runs at that write. If register 3 holds 0x01, the same write gives timer 256 and the note continues. On triangle, 0x80 in register 0 is ignored today and will end the note, while 0x90 keeps it open because 0x10 survives the 0x7F mask. A pulse write of 0x30 ends the note both before and after.

A song that sets register 2 to 0 and then writes register 3 closes the old note slightly earlier, and the register-3 write then starts the new one as usual. A channel that becomes audible again without a register-3 write should get a fresh note at a later frame boundary, which still has to be checked against the sampling code. Tests should pin the 253-to-0 pulse case, the same case on triangle, triangle writes of 0x80 and 0x90, and a noise note that survives a register-2 write of 0. The opening comment lists what ends a note, so it has to name both writes.

@@ -2,7 +2,8 @@
  * Turns a time-ordered list of 2A03 register writes into named instruments. extract resets all
  * state, then hands each write to registers 0x00–0x0F to applyWrite; before each write, runFrames
  * samples every frame boundary the write has passed. Each channel collects one frame per boundary
- * into its current note. A note ends on a new register-3 write, a zero-volume write, maxNoteFrames
+ * into its current note. A note ends on a new register-3 write, a register-0 write that clears the
+ * channel's level bits, a register-2 write that leaves a pulse or triangle timer at 0, maxNoteFrames
  * frames or the end of the log, and processNoteEnd turns its frames into step lanes. findSimilar
  * then folds the note into a stored instrument, or it becomes a new one. channels, boundary and
  * framesSampled carry state from one write to the next within a single extract call.
@@ -247,6 +248,10 @@
     // The byte is stored first, so the pitch and frame taken below already include it.
     state.regs[(size_t)reg] = value;
 
+    // A pulse or triangle channel with timer 0 has no frequency, so it cannot hold a note. Noise
+    // is not tested, because its notes have no tracked pitch.
+    const bool timerStopped = channel != noiseChannel && timerOf (state.regs) == 0;
+
     // A register-3 write closes the sounding note and starts a new one, with its first frame taken
     // at the write's time rather than at a boundary. A pulse or triangle channel with timer 0 is
     // left without a note.
@@ -255,15 +260,23 @@
         if (state.active)
             processNoteEnd (channel, state);
 
-        if (channel == noiseChannel || timerOf (state.regs) != 0)
+        if (!timerStopped)
         {
             startNote (channel, channelPitch (channel));
             state.frames.push_back (currentFrame (channel));
         }
     }
-    else if (reg == 0 && channel != triangleChannel && (value & 0x0F) == 0 && state.active)
-    {
-        processNoteEnd (channel, state);
+    else if (state.active)
+    {
+        // The level is the low seven bits of register 0 on triangle and the low four elsewhere.
+        // Example: 0x80 silences triangle, but 0x90 does not, although its low four bits are 0.
+        const int levelMask = channel == triangleChannel ? 0x7F : 0x0F;
+        const bool levelCleared = reg == 0 && (value & levelMask) == 0;
+
+        // Each test looks only at the register that was written, so a triangle note started
+        // before register 0 was ever set is not cut short by a later pitch change.
+        if (levelCleared || (reg == 2 && timerStopped))
+            processNoteEnd (channel, state);
     }
 
     // Once a channel has maxInstrumentsPerChannel instruments, each later write to it discards the
